The packed sample numbers that the web page draws from are barely tested. The checks cover one tiny picture with sharp scaling and the first three rows of one CRT screen. Nearest and integer scaling are not covered there, and the comparison of axis samples with the two passes leaves out integer scaling too. Please check the page's numbers over the same tables of outputs as the layouts, for every scaling and with the CRT look, including screens too low for scan lines and an empty output. Otherwise the page could draw a different picture from the window unnoticed.

The web page does not work out its own sampling. It receives one number per column and per row of the area, packed as source pixel, share of the next source pixel and brightness, and its graphics card does the rest. If one of those numbers is wrong, the page shows a wrong picture even though the layout itself is correct.

The present `SamplesJsonForThePage` test makes two checks on these numbers. The first compares the full JSON for a 2 x 2 picture in a 5 x 4 output with `Scaling::kSharp`. The second searches the JSON of a 1600 x 1200 CRT layout for the start of its row list, which pins three row values and says nothing about the rows after them.

That leaves real room for error. A packing mistake that appears only at larger source indices would pass the first check, because there the source is only ever 0 or 1. A brightness that goes wrong after the third row would pass the second. Neither check uses `Scaling::kNearest` or `Scaling::kInteger`, so nothing in that test would notice if those layouts were sampled linearly for the page.

There is a similar gap one level lower. The loop that compares `pc::SampleAxis` with the two passes runs over `Scaling::kSharp` and `Scaling::kNearest` only. Integer areas have widths of their own, such as 1333 for 1000 rows, and those widths never reach that comparison. I iterate over `pc::SCALINGS` there instead, so the loop takes in integer scaling and any scaling that is later added to the array.

For the page's numbers I want to read the JSON back instead of writing long expected strings. A full HD layout has 1440 columns and 1080 rows, so literal text would be unreadable, and a failure would not say which pixel is wrong. `PageNumbers` takes one named array out of the JSON, and `Unpack` splits a number into its three parts. A failed expectation can then name the pixel and the part that differs.

`PageNumbers` can be a very small reader, because the format is flat: a quoted name, a colon, and a bracketed list of unsigned numbers. The literal in the existing test already fixes that shape. If the array is missing, the helper records a failure and returns an empty list, so the size check that follows fails as well and no garbage gets compared. A full JSON parser would be a new dependency for no gain.

The expected side comes from `pc::SampleAxis`, called with the layout's own area, prescale factors and `linear` flag. The function behind the JSON probably calls the same code, so this comparison alone would not catch a mistake in the sampling itself. That is why widening the two-pass comparison belongs to the same work: that test ties `SampleAxis` to the passes, and the new checks tie the page's numbers to `SampleAxis`.

For integer scaling I also add an expectation that needs no helper from the program. When the output has room for whole rows, row `y` must show source row `y / c.integerScale` with a share of 0. With a scale of 5 and 200 lines, rows 0 to 4 show line 0, row 5 starts line 1, and row 999 shows line 199. Cases whose `integerScale` is 0 skip this part, because the header says that the sharp layout stands in for them, and that layout may blend rows.

The CRT table needs its own check because brightness is the one part that differs by row but never by column. Where the scan lines show, each row's number must carry the matching entry of `crtRows`, while each column must carry 255. I first assert that `crtRows` is empty exactly when the case expects no lines. Without that, a layout that lost its scan lines would be compared with a plain 255 and would pass.

For the CRT cases that are too low for scan lines, the page should get the same text as it would without the CRT look. I compare the two JSON strings directly, since this is a statement about the whole result and not about single pixels. The header describes this outcome as showing the picture without the lines, so the expectation rests on documented behaviour.

The small hand-worked example is still useful, and I extend it to the other scalings. In the 5 x 3 area, sharp scaling gives the middle column 4286578688, which unpacks to source 0, share 128 and brightness 255. With nearest scaling, the centre of that column falls at 2.5 x 2 / 5 = 1.0, so it shows source 1 alone and its number is 4278190081. The middle row goes the same way, since 1.5 x 2 / 3 is also 1.0.

For the integer example I use a 4 x 3 output instead of 5 x 4. Two lines fit once into three rows, so the area is 2 rows high, and 4:3 to the nearest pixel makes it 3 columns wide. The column centres fall at 0.33, 1.0 and 1.67, which gives sources 0, 1 and 1, and the two rows show sources 0 and 1. A 4 x 3 output is already 4:3, so the arithmetic does not depend on how bars are trimmed first.

An output of 0 x 0 gets an expectation too. The header promises an empty area for it and one number for each column and row of the area, so both arrays must be present and empty. A page that is laid out before its canvas has a size could plausibly receive this, and it should still be valid JSON.

Types need a little care in the new comparisons. The unpacked parts are `uint32_t`, so the default brightness is written as `255u` and the expected source row is cast, which avoids signed and unsigned comparisons. The new code also needs `<sstream>` for splitting the list, and I include `<string>`, `<cstdint>` and `<cstddef>` because the helpers name their types directly. The opening comment gains a sentence, since the file now covers the page's samples across whole tables.

@@ -3,6 +3,8 @@
 // the sharp scaling, the integer height and the CRT look's scan-line pattern, over a table of
 // outputs from a phone's page to a 4K screen; and, by following the two passes row by row, that
 // the sharp layout gives every source row the same height with at most one soft row at each edge.
+// The packed samples the web page draws from are read back over the same outputs and held to the
+// layout they come from.
 #include "platform/window_layout.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -34,6 +40,64 @@
   EXPECT_EQ(got.y, want.y);
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
+}
+
+// The numbers of the array `name` in the samples' JSON, as the web page reads them.
+std::vector<uint32_t> PageNumbers(const std::string& json, const std::string& name) {
+  const std::string opening = "\"" + name + "\":[";
+  const std::size_t start = json.find(opening);
+  const std::size_t end = json.find(']', start);
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no array \"" << name << "\" in the samples";
+    return {};
+  }
+  const std::size_t first = start + opening.size();
+  std::istringstream list(json.substr(first, end - first));
+  std::vector<uint32_t> numbers;
+  for (std::string number; std::getline(list, number, ',');) {
+    numbers.push_back(static_cast<uint32_t>(std::stoul(number)));
+  }
+  return numbers;
+}
+
+// One of those numbers, taken apart: source | share << 16 | brightness << 24.
+struct PagePixel {
+  uint32_t source, nextShare, brightness;
+};
+
+PagePixel Unpack(uint32_t packed) {
+  return {packed & 0xFFFF, (packed >> 16) & 0xFF, packed >> 24};
+}
+
+// One axis of the page's samples against the samples the layout calls for. An empty `brightness`
+// stands for full brightness all along the axis.
+void ExpectPageAxis(const std::vector<uint32_t>& packed, const std::vector<pc::AxisSample>& want,
+                    const std::vector<uint8_t>& brightness) {
+  ASSERT_EQ(packed.size(), want.size());
+  if (!brightness.empty()) ASSERT_EQ(packed.size(), brightness.size());
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    const PagePixel got = Unpack(packed[i]);
+    EXPECT_EQ(got.source, want[i].source) << "pixel " << i;
+    EXPECT_EQ(got.nextShare, want[i].nextShare) << "pixel " << i;
+    EXPECT_EQ(got.brightness, brightness.empty() ? 255u : brightness[i]) << "pixel " << i;
+  }
+}
+
+// Both axes of a 320 pixels wide picture; only the rows carry the scan lines.
+void ExpectPageSamples(const PictureLayout& layout, int sourceHeight) {
+  const std::string json = pc::PictureSamplesJson(layout, 320, sourceHeight);
+  {
+    SCOPED_TRACE("columns");
+    ExpectPageAxis(PageNumbers(json, "columns"),
+                   pc::SampleAxis(layout.area.width, 320, layout.prescaleX, layout.linear), {});
+  }
+  {
+    SCOPED_TRACE("rows");
+    ExpectPageAxis(
+        PageNumbers(json, "rows"),
+        pc::SampleAxis(layout.area.height, sourceHeight, layout.prescaleY, layout.linear),
+        layout.crtRows);
+  }
 }
 
 class LayoutTest : public testing::TestWithParam<LayoutCase> {};
@@ -68,6 +132,26 @@
     EXPECT_EQ(integer.prescaleX, c.prescaleX);
     EXPECT_EQ(integer.prescaleY, c.prescaleY);
     EXPECT_TRUE(integer.linear);
+  }
+}
+
+TEST_P(LayoutTest, PageSamplesFollowTheLayout) {
+  const LayoutCase& c = GetParam();
+  for (const Scaling scaling : pc::SCALINGS) {
+    SCOPED_TRACE(pc::ScalingName(scaling));
+    const PictureLayout layout =
+        LayoutPicture(c.outputWidth, c.outputHeight, 320, c.sourceHeight, scaling, false);
+    ExpectPageSamples(layout, c.sourceHeight);
+    if (scaling != Scaling::kInteger || c.integerScale == 0) continue;
+    // Every line alone, over the same whole number of rows.
+    const std::vector<uint32_t> rows =
+        PageNumbers(pc::PictureSamplesJson(layout, 320, c.sourceHeight), "rows");
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.integer.height));
+    for (int y = 0; y < c.integer.height; ++y) {
+      const PagePixel row = Unpack(rows[static_cast<std::size_t>(y)]);
+      EXPECT_EQ(row.source, static_cast<uint32_t>(y / c.integerScale)) << "row " << y;
+      EXPECT_EQ(row.nextShare, 0u) << "row " << y;
+    }
   }
 }
 
@@ -161,6 +245,21 @@
   }
 }
 
+// The page multiplies each row by the brightness packed with it: the layout's own where the scan
+// lines show. Where the area is too low for them, the page gets what it gets without the CRT look.
+TEST_P(CrtTest, PageSamplesCarryTheBrightnessOfEachRow) {
+  const CrtCase& c = GetParam();
+  const PictureLayout crt =
+      LayoutPicture(c.outputWidth, c.outputHeight, 320, c.sourceHeight, c.scaling, true);
+  ASSERT_EQ(crt.crtRows.empty(), !c.lines);
+  ExpectPageSamples(crt, c.sourceHeight);
+  if (c.lines) return;
+  const PictureLayout plain =
+      LayoutPicture(c.outputWidth, c.outputHeight, 320, c.sourceHeight, c.scaling, false);
+  EXPECT_EQ(pc::PictureSamplesJson(crt, 320, c.sourceHeight),
+            pc::PictureSamplesJson(plain, 320, c.sourceHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, CrtTest,
     testing::Values(
@@ -247,7 +346,7 @@
        {std::array{960, 720}, std::array{1920, 1080}, std::array{1280, 1024}, std::array{1366, 768},
         std::array{3840, 2160}, std::array{390, 844}, std::array{200, 100}}) {
     for (int sourceHeight : {200, 400}) {
-      for (const Scaling scaling : {Scaling::kSharp, Scaling::kNearest}) {
+      for (const Scaling scaling : pc::SCALINGS) {
         const PictureLayout layout = LayoutPicture(w, h, 320, sourceHeight, scaling, false);
         for (const auto& [axis, source, prescale, output] :
              {std::tuple{"columns", 320, layout.prescaleX, layout.area.width},
@@ -369,6 +468,18 @@
   EXPECT_EQ(pc::PictureSamplesJson(LayoutPicture(5, 4, 2, 2, Scaling::kSharp, false), 2, 2),
             "{\"columns\":[4278190080,4278190080,4286578688,4278190081,4278190081],"
             "\"rows\":[4278190080,4286578688,4278190081]}");
+  // Nearest in the same area: the middle column and row show the second source pixel alone.
+  EXPECT_EQ(pc::PictureSamplesJson(LayoutPicture(5, 4, 2, 2, Scaling::kNearest, false), 2, 2),
+            "{\"columns\":[4278190080,4278190080,4278190081,4278190081,4278190081],"
+            "\"rows\":[4278190080,4278190081,4278190081]}");
+  // Integer in a 4 x 3 output: the two lines once each, 3 columns wide.
+  EXPECT_EQ(pc::PictureSamplesJson(LayoutPicture(4, 3, 2, 2, Scaling::kInteger, false), 2, 2),
+            "{\"columns\":[4278190080,4278190081,4278190081],"
+            "\"rows\":[4278190080,4278190081]}");
+  // No output, no samples.
+  EXPECT_EQ(
+      pc::PictureSamplesJson(LayoutPicture(0, 0, 320, 200, Scaling::kSharp, false), 320, 200),
+      "{\"columns\":[],\"rows\":[]}");
   const std::string crt =
       pc::PictureSamplesJson(LayoutPicture(1600, 1200, 320, 200, Scaling::kSharp, true), 320, 200);
   EXPECT_NE(crt.find("],\"rows\":[3372220416,3372220416,1442840576,"), std::string::npos);
